Placing hidden traps, buried items, bags and the other scattered features on a new floor goes by a tile's glyph, and most of it ignores what the tile already hides. A second trap can replace the first, two burials can fall on one tile, and a bag or other feature can land on a trap or a buried item. Things are then silently lost, or a trap stays under a feature. Each of these should get a tile that hides no trap or buried item. A seed where such a clash happens may continue differently; floors without one must come out as now.

The cause is that the placers decide by glyph, while a trap and a buried item do not show in the glyph. A hidden trap lives in trapKind and a buried item in featureState, and the tile keeps kFloorGlyph in both cases. IsFloorTile compares only the glyph, and IsOpenSpot only counts floor glyphs in the 3x3 block. To both of them, a tile that already hides something looks the same as an empty one.

PlaceHiddenTraps shows the loss most directly, and its own comment admits it: a tile drawn again has its kind replaced, so count is only an upper bound. Suppose count is 3, the tiles drawn are (10, 5), (20, 8) and (10, 5) again, and the kind draws are 4, 0 and 11. Today (10, 5) first gets kind 5 and then kind 12, so the floor ends with two traps instead of three. With the new test the third trap refuses (10, 5) and draws on. If the next tile is (33, 12) and is free, and the kind draw is again 11, that tile gets kind 12 and all three traps exist.

BuryItemsInSnow is half careful. Its fits lambda refuses a tile with a trap, but it does not look at featureState. If two rounds both draw (40, 9), the second one writes kBuriedItemState over the same value, and the floor has one buried item where the rolls granted two. Under the new rule the second round passes over (40, 9) and keeps drawing until it finds a free tile. The trap placer has the opposite gap: it would put a trap on a tile with a burial if it ever ran after one.

Bags and the open-spot features complete the picture. A bag that lands on a buried item sets featureState to kFeatureUnused, so the item is gone. A bag that lands on a trap leaves trapKind as it was, so a trap now lies under a bag glyph, although the terrain vocabulary says a hidden trap lies under kFloorGlyph. Features placed through PlaceOnOpenSpots have the same exposure, because the extra test there always returns true. The generator probably places these features before the traps, which would make this part latent, but that order still has to be checked. The placers should not depend on it either way.

I want one rule, stated once: a tile is free when its glyph is floor, it has no trap and it has no buried item. IsFreeFloorTile expresses that and replaces IsFloorTile, which then has no user left. The three placers that need only a tile, not an open spot, all draw over the whole map with the same test, so DrawFreeFloorTile gives them one search instead of three lambdas that can drift apart again. IsFreeFloorTile has to stand above PlaceOnOpenSpots, since that template calls the predicate with arguments that do not depend on its template parameter.

For the burial half of the rule I compare featureState with kBuriedItemState instead of requiring it to be zero. A floor tile with some other state value is accepted today, and I have no reason to start refusing it. The narrower comparison changes only the case that is wrong.

Changing IsOpenSpot itself would be tempting, but it is the wrong place. It is a public function with a clear meaning, a 3x3 block of floor, and the dungeon generator uses HasOpenSpot to decide whether a floor is acceptable. Making it look at hidden things could alter that decision. SearchOpenSpot already takes an extra test for the spot, so PlaceOnOpenSpots can pass the free-tile test there. Only the centre tile is tested, because that is the one that receives the feature.

Another option is to clear trapKind and featureState when a feature is set down. That would use no additional draws, but it would still lose the trap or the item, which is the fault I want to remove. Redrawing has a cost: each refused tile takes two more numbers from rng, so everything generated after a clash differs from what that seed gives today. Where no tile is refused, the sequence of draws is exactly the present one, because the tests themselves draw nothing.

The searches stay bounded. DrawTileUntil returns false when no tile fits, so the trap loop and the bag loop return as they do now, and a burial without a tile is skipped while its rolls go on. What is new is that a tiny floor can run out of free tiles. With a single floor tile and a count of 3, one trap is placed and the loop ends, where today that tile is rewritten twice.

Tests should pin the rule with small hand-made floors. With two floor tiles, one of which holds a trap, PlaceHiddenTraps must leave that trap's kind alone for any seed. On a snowy floor with one tile already buried, a new burial must take another tile. A bag must avoid both a trapped and a buried tile. It is also worth checking that a floor with nothing hidden gets the same bags from the same seed as before.

@@ -6,6 +6,20 @@
 
 constexpr int32_t kAnywhere = 0;    // spots drawn over the whole map
 constexpr int32_t kAwayFromEdge = 2;  // spots at least two tiles from the edge
+
+// A floor tile that hides nothing. A hidden trap and an item buried in snow both lie under the
+// floor glyph, so the glyph alone does not tell whether a tile is still free.
+bool IsFreeFloorTile(const Floor& floor, int32_t x, int32_t y) {
+    const Tile& tile = floor.At(x, y);
+    if (tile.glyph != kFloorGlyph) return false;
+    return tile.trapKind == kNoTrap && tile.featureState != kBuriedItemState;
+}
+
+// Draws a free floor tile from the whole map; false when the floor has none left.
+bool DrawFreeFloorTile(const Floor& floor, XY& spot) {
+    const auto fits = [&floor](int32_t x, int32_t y) { return IsFreeFloorTile(floor, x, y); };
+    return DrawTileUntil(kAnywhere, fits, spot);
+}
 
 // Opens with 1 in `odds`, then places more with rising odds of the same step.
 // `furnish` gets each open spot found; a search without a spot places nothing.
@@ -17,9 +31,11 @@
     if (opening != 0) return;
     PlaceWithRisingOdds(odds, [&] {
         XY spot;
-        // The extra test always passes, so only IsOpenSpot decides. A search that finds nothing
-        // skips this placement, but the rolls for more still go on.
-        if (SearchOpenSpot(floor, margin, [](int32_t, int32_t) { return true; }, spot)) furnish(floor.At(spot.x, spot.y), spot);
+        // IsOpenSpot reads glyphs only, so the extra test turns down a spot that hides a trap or a
+        // buried item. A search that finds nothing skips this placement, but the rolls for more
+        // still go on.
+        const auto isFree = [&floor](int32_t x, int32_t y) { return IsFreeFloorTile(floor, x, y); };
+        if (SearchOpenSpot(floor, margin, isFree, spot)) furnish(floor.At(spot.x, spot.y), spot);
     });
 }
 
@@ -57,8 +73,6 @@
         SplashRingTile(floor, stand.x - 2, stand.y - 2 + i);
     }
 }
-
-bool IsFloorTile(const Floor& floor, int32_t x, int32_t y) { return floor.At(x, y).glyph == kFloorGlyph; }
 
 }  // namespace
 
@@ -188,12 +202,11 @@
     }
     const int32_t hoard = rng.Random(5000);
     if (hoard == 0) count += 5;
-    const auto fits = [this](int32_t x, int32_t y) { return IsFloorTile(*this, x, y); };
     for (int32_t i = 0; i < count; ++i) {
         XY spot;
-        // Bags need only a floor tile, not an open spot. A draw that finds none ends all the bags
-        // still to place.
-        if (!DrawTileUntil(kAnywhere, fits, spot)) return;
+        // Bags need only a free floor tile, not an open spot. A draw that finds none ends all the
+        // bags still to place.
+        if (!DrawFreeFloorTile(*this, spot)) return;
         Tile& tile = At(spot.x, spot.y);
         SetFeature(tile, kBagGlyph, kCyan);
         tile.featureState = kFeatureUnused;
@@ -204,13 +217,13 @@
     const int32_t base = rng.Random(4);
     // The base is 0 to 3 traps, and a count at or below zero places none.
     const int32_t count = WithRareChanges(base, 20, 40, 8);
-    const auto fits = [this](int32_t x, int32_t y) { return IsFloorTile(*this, x, y); };
     for (int32_t i = 0; i < count; ++i) {
         XY spot;
-        if (!DrawTileUntil(kAnywhere, fits, spot)) return;
+        // Every trap gets a tile of its own, so fewer than count are placed only when the floor
+        // runs out of free tiles.
+        if (!DrawFreeFloorTile(*this, spot)) return;
         const int32_t kind = rng.Random(kTrapKindCount);
-        // Kinds are stored one above the draw. A tile drawn again has its kind replaced, so count
-        // is an upper bound on traps.
+        // Kinds are stored one above the draw, since 0 is kNoTrap.
         At(spot.x, spot.y).trapKind = kind + 1;
     }
 }
@@ -220,10 +233,10 @@
     // Half of snowy floors get burials. After the first, a second comes 1 in 4, a third 1 in 6.
     const int32_t chance = rng.Random(2);
     if (chance != 0) return;
-    // The trap test keeps a burial off any tile that already holds a trap.
-    const auto fits = [this](int32_t x, int32_t y) { return IsFloorTile(*this, x, y) && At(x, y).trapKind == kNoTrap; };
-    PlaceWithRisingOdds(2, [&] {
-        XY spot;
-        if (DrawTileUntil(kAnywhere, fits, spot)) At(spot.x, spot.y).featureState = kBuriedItemState;
-    });
-}
+    // A burial keeps off any tile that already holds a trap or an earlier burial. When no tile is
+    // free it is skipped, but the rolls for more still go on.
+    PlaceWithRisingOdds(2, [this] {
+        XY spot;
+        if (DrawFreeFloorTile(*this, spot)) At(spot.x, spot.y).featureState = kBuriedItemState;
+    });
+}
